The game manager spells out the same facts several times. The four ghosts are named again, in differing orders, for the lookup, the level speed-up, the reset, the scare and the calm, and their start tiles sit in a local table of their own. The start values of a game are written out in both `ResetRecord` and `NewGame`, and the level rules are mixed into the code that applies them. A change made in one spot can easily miss another. Please restructure this so that the movers, the values both resets share and the level rules are each described together, with no change in what the game does.

The manager handles five movers, the Nibbo and four ghosts, and the present code lists them by hand wherever it needs them. `AssignGhosts` has one `Find` line per mover and a four-way test, `AllMoversFound` tests all five, and `OnSceneLoaded`, `ResetScene`, `ScareGhosts` and `CalmGhosts` each build a list of ghost references. `ResetScene` builds a second list as well, with the start tiles in it.

The lists do not agree on their order. The speed loop runs clyde, blinky, pinky, inky, while the scare, the calm and the ghost reset run blinky, pinky, inky, clyde. That is harmless today, because each ghost's speed bonus is independent of the others. But a reader has to work out that the difference means nothing, and a ghost left out of one list would still compile. It would, for example, be frightened and never calmed.

The record has the same weakness. `ResetRecord` and `NewGame` both assign `Level`, `lives`, `gameState`, `scared`, `score`, `NibboDotCount`, `Taskcount`, `Optionhat` and `Cherry`, with equal values. `NewGame` exists so that a new game inherits nothing from the last one, so a per-game value that reaches only `ResetRecord` is precisely the mistake it is meant to prevent. Two nine-line copies invite that.

The third knot is the level rule in `OnSceneLoaded`. The thresholds 6 and 9, the base levels 5 and 8 and the one-second cut are spread between the early return, the `late` flag, a nested conditional inside a multiplication and the log condition. The comment above has to work through levels 8 and 9 to explain the result. I want the rule readable by itself, apart from the lookup and the component access.

For the movers I use a small constant table whose rows hold the object name, a pointer to the `GameManager` member that refers to it, and the start tile. Member pointers suit this because the five references are public named fields that other code may use, so they have to stay as they are. Replacing them with an array would be tidier here, but it would change the class for everyone else.

The Nibbo gets its own row, outside the ghost table. It carries a `PlayerController` instead of a `GhostMove`, it gets a different bonus, and its absence has its own log message. Putting it in the same array would force each ghost loop to skip it. The two kinds share only the row type and the helper that puts an object back on its tile.

All ghost operations then go through one helper that visits the table, resolves the reference, asks for the `GhostMove` and calls a function on it. It uses the existing `ComponentOf`, so a missing object or an object without the component is skipped just as it is now. I keep the helpers as file-local functions, since new private members would need the class declaration to change as well.

The order inside `ResetScene` deserves care. Today all five objects are moved first, then the player's destination is reset, and only then is each ghost initialised. It is tempting to move and initialise each ghost in a single pass, but a ghost could then start up while another still stands at its old position. Whether `InitializeGhost` looks at other movers would still have to be checked, so I keep the three steps apart and need not depend on the answer.

For the levels, one constant function returns how many `SpeedPerLevel` steps the ghosts gain, how many the player gains, and how many seconds the scare loses. Take a `SpeedPerLevel` of 0.01 and a `ScareTime` of 7. At level 8 the present code adds 0.03 to ghosts and player and leaves `ScareTime` at 7. The new function gives 3 steps, 3 steps and no cut, which comes to the same.

At level 9 the present code takes `ScareTime` to 6, adds 0.01 to each ghost and 0.04 to the player, and logs the new scare time. The new function returns 1 step, 4 steps and a cut of one second, with the same outcome. At level 5 both forms return before touching either the scare or the speeds. The drop in the ghosts' bonus at level 9 looks odd, but the present comment describes it as it stands, so I keep it and say so beside the rule.

Two details of that block must survive. The scare cut happens before the check that all five movers exist, so a level 9 load with a ghost missing still shortens the scare while changing no speed and logging no scare time. Also, levels 6 to 8 now subtract a cut of zero, which leaves `ScareTime` exactly as it was. I keep the two bonuses as separate float values, so the arithmetic stays in its present form.

For the record, the nine shared assignments move into one function that both resets call. What differs stays in the callers. `ResetRecord` also clears `lastScore`, `HighScore` and `ScareTime` and drops the registration, whereas `NewGame` leaves the two scores alone and takes the scare time from a surviving manager. Having `NewGame` call `ResetRecord` would be shorter but wrong: it would wipe the high score and lose the registration before `scareLength` could be read. Other code starts new games through the static `NewGame`, so its signature and results have to hold.

The lookup keeps its messages. A missing ghost still produces the single line about ghosts being NULL, however many are absent, and a missing Nibbo still has its own line after it. The names are looked up in a different order, which should not matter because each `Find` is independent and only its result is stored. The check over all movers becomes the Nibbo's reference together with the same ghost test that the lookup uses.

Since nothing observable should change, tests should pin the present results. I would check the bonuses and `ScareTime` after loads at levels 5, 6, 8, 9 and 10, and a level 9 load with one ghost absent. I would also check the five positions after `ResetScene`, and that `NewGame` keeps `lastScore` and `HighScore` while `ResetRecord` clears them. A scare followed by a calm with one ghost missing confirms that the other three are still reached.

@@ -27,6 +27,76 @@
 T* ComponentOf(const engine::ObjectRef& ref) {
   engine::GameObject* o = ref.Get();
   return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// One mover of the maze: the name of its object in the scene, the manager's reference to it and
+// the tile that a reset puts it back on.
+struct Mover {
+  const char* name;
+  engine::ObjectRef GameManager::*ref;
+  float x, y;
+};
+
+constexpr Mover kNibbo = {"nibbo", &GameManager::nibbo, 25, 11};
+
+// In the order in which they are scared, calmed and put back.
+constexpr Mover kGhosts[] = {
+    {"blinky", &GameManager::blinky, 25, 20},
+    {"pinky", &GameManager::pinky, 25, 17},
+    {"inky", &GameManager::inky, 27, 17},
+    {"clyde", &GameManager::clyde, 23, 17},
+};
+
+// Calls `fn` with the GhostMove of each ghost; a ghost that is missing or has none is skipped.
+template <class Fn>
+void ForEachGhost(const GameManager& gm, Fn fn) {
+  for (const Mover& m : kGhosts)
+    if (auto* ghost = ComponentOf<GhostMove>(gm.*m.ref)) fn(*ghost);
+}
+
+bool AllGhostsFound(const GameManager& gm) {
+  for (const Mover& m : kGhosts)
+    if (!(gm.*m.ref)) return false;
+  return true;
+}
+
+// Moves the object only; its component still has to be told.
+void PutBack(const GameManager& gm, const Mover& m) {
+  if (engine::GameObject* o = (gm.*m.ref).Get()) o->SetPosition({m.x, m.y, 0.0f});
+}
+
+// What one load of a level changes: the speed gains, counted in `SpeedPerLevel`, and the seconds
+// taken off the scare.
+struct SpeedUp {
+  int32_t ghostSteps = 0;
+  int32_t playerSteps = 0;
+  float scareCut = 0.0f;
+};
+
+constexpr int32_t kFirstFastLevel = 6;
+constexpr int32_t kFirstLateLevel = 9;
+
+// The gains grow with the level. At level 8 ghosts and player both gain 3 steps; at level 9 the
+// ghosts drop back to 1 step while the player gains 4, and each load from there on takes a second
+// off the scare.
+constexpr SpeedUp SpeedUpFor(int32_t level) {
+  if (level < kFirstFastLevel) return {};
+  if (level < kFirstLateLevel) return {level - 5, level - 5, 0.0f};
+  return {level - 8, level - 5, 1.0f};
+}
+
+// The values that start afresh both with a new game and with a full reset of the record. The
+// scare time is not among them, because the two set it differently.
+void ResetGameValues() {
+  GameManager::Level = 0;
+  GameManager::lives = 3;
+  GameManager::gameState = GameManager::GameState::Init;
+  GameManager::scared = false;
+  GameManager::score = 0;
+  GameManager::NibboDotCount = 0;
+  GameManager::Taskcount = 0;
+  GameManager::Optionhat = 16;
+  GameManager::Cherry = 0;
 }
 
 }  // namespace
@@ -60,32 +130,16 @@
 }
 
 void GameManager::ResetRecord() {
-  Level = 0;
-  lives = 3;
+  ResetGameValues();
   lastScore = 0;
   HighScore = 0;
-  gameState = GameState::Init;
-  scared = false;
-  score = 0;
-  NibboDotCount = 0;
-  Taskcount = 0;
-  Optionhat = 16;
-  Cherry = 0;
   ScareTime = 0.0f;
   // Only the registration is dropped; the object itself is not destroyed here.
   _instance = {};
 }
 
 void GameManager::NewGame() {
-  Level = 0;
-  lives = 3;
-  gameState = GameState::Init;
-  scared = false;
-  score = 0;
-  NibboDotCount = 0;
-  Taskcount = 0;
-  Optionhat = 16;
-  Cherry = 0;
+  ResetGameValues();
   // A surviving manager would otherwise carry the cuts of a long game; a
   // fresh one sets it in its start step.
   if (GameManager* gm = _instance.Get()) ScareTime = gm->scareLength;
@@ -121,21 +175,17 @@
   AssignGhosts();
   ResetVariables();
 
-  // The bonus grows with the level. At level 8 ghosts and player both gain 3 * SpeedPerLevel; at
-  // level 9 the ghosts drop back to 1 * SpeedPerLevel while the player gains 4, and each load from
-  // there on takes a second off the scare.
-  if (Level < 6) return;
-  const bool late = Level >= 9;
-  if (late) ScareTime -= 1.0f;
+  if (Level < kFirstFastLevel) return;
+  const SpeedUp up = SpeedUpFor(Level);
+  ScareTime -= up.scareCut;
   // Speeds change for all five movers or for none. The scare cut above has been made by then
   // either way.
   if (!AllMoversFound()) return;
-  const float ghostBonus = SpeedPerLevel * static_cast<float>(late ? Level - 8 : Level - 5);
-  const float playerBonus = SpeedPerLevel * static_cast<float>(Level - 5);
-  for (const engine::ObjectRef* g : {&clyde, &blinky, &pinky, &inky})
-    if (auto* ghost = ComponentOf<GhostMove>(*g)) ghost->speed += ghostBonus;
+  const float ghostBonus = SpeedPerLevel * static_cast<float>(up.ghostSteps);
+  const float playerBonus = SpeedPerLevel * static_cast<float>(up.playerSteps);
+  ForEachGhost(*this, [ghostBonus](GhostMove& ghost) { ghost.speed += ghostBonus; });
   if (auto* player = ComponentOf<PlayerController>(nibbo)) player->speed += playerBonus;
-  if (late) engine::Log(fmt::format("ScareTime = {}", ScareTime));
+  if (up.scareCut > 0.0f) engine::Log(fmt::format("ScareTime = {}", ScareTime));
 }
 
 void GameManager::OnFrame() {
@@ -152,34 +202,25 @@
 // fields test them first.
 void GameManager::AssignGhosts() {
   engine::Engine& e = engine();
-  clyde = e.Find("clyde");
-  pinky = e.Find("pinky");
-  inky = e.Find("inky");
-  blinky = e.Find("blinky");
-  nibbo = e.Find("nibbo");
-  if (!clyde || !pinky || !inky || !blinky) engine::Log("One of ghosts are NULL");
+  for (const Mover& m : kGhosts) this->*m.ref = e.Find(m.name);
+  nibbo = e.Find(kNibbo.name);
+  if (!AllGhostsFound(*this)) engine::Log("One of ghosts are NULL");
   if (!nibbo) engine::Log("Nibbo is NULL");
   gui = e.FindObjectOfType<GameGUINavigation>();
   if (!gui) engine::Log("GUI Handle Null!");
 }
 
 bool GameManager::AllMoversFound() const {
-  return clyde && blinky && pinky && inky && nibbo;
+  return nibbo && AllGhostsFound(*this);
 }
 
 void GameManager::ResetScene() {
   CalmGhosts();
-  struct Start {
-    const engine::ObjectRef* mover;
-    float x, y;
-  };
-  const Start starts[] = {
-      {&nibbo, 25, 11}, {&blinky, 25, 20}, {&pinky, 25, 17}, {&inky, 27, 17}, {&clyde, 23, 17}};
-  for (const Start& s : starts)
-    if (engine::GameObject* o = s.mover->Get()) o->SetPosition({s.x, s.y, 0.0f});
+  // Everything stands on its start tile before any component starts over from there.
+  PutBack(*this, kNibbo);
+  for (const Mover& m : kGhosts) PutBack(*this, m);
   if (auto* player = ComponentOf<PlayerController>(nibbo)) player->ResetDestination();
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostMove>(*g)) ghost->InitializeGhost();
+  ForEachGhost(*this, [](GhostMove& ghost) { ghost.InitializeGhost(); });
   gameState = GameState::Init;
   if (GameGUINavigation* nav = gui.Get()) nav->H_ShowReadyScreen();
 }
@@ -187,15 +228,13 @@
 // Calling this during a scare pushes the deadline out from now and leaves the kill streak running.
 void GameManager::ScareGhosts() {
   scared = true;
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostMove>(*g)) ghost->Frighten();
+  ForEachGhost(*this, [](GhostMove& ghost) { ghost.Frighten(); });
   _timeToCalm = static_cast<float>(engine().Time()) + ScareTime;
 }
 
 void GameManager::CalmGhosts() {
   scared = false;
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostMove>(*g)) ghost->Calm();
+  ForEachGhost(*this, [](GhostMove& ghost) { ghost.Calm(); });
   PlayerController::killstreak = 0;
 }
 
